The KIM tests check the outcome of a send unevenly. After a failed transport, the repeated send is only checked for printing "true"; nothing shows that the application reached the outbox, got its send date or can be answered. The other send tests each check a different part of the state, and several read the send date from a history that may be empty, so a regression there could crash the test. Please make these tests check handed-over, refused and failed sends thoroughly and consistently, including the insurer's answer after a failed transport, without losing any existing check.

I start with the transport test, because its name promises the most and its last check proves the least. It sets `Ergebnis` to a failing result, expects "false" with the matching message, and then sets the result back to 1. The final line only expects the second `ebz send` to print "true\n". A program that printed "true" but left the outbox empty, or kept the plan at status "b", would still pass.

The same kind of gap appears in the other send tests. The test with two simultaneous sends checks the outbox count and the send date at the end, but not the plan status. The unknown-signer test checks the outbox and the send date, but not whether a timestamped container stays behind in the store. The transport test does make that container check. Each test picks its own part of one state, and the parts differ without any reason in the behaviour.

There is also a robustness problem. Three of these tests read the send date as `History()[0][3]`. If the history came back empty, for example because the command behind it failed, this would index an empty vector, which is undefined behaviour. The test program would then probably crash or report nonsense instead of a clear failure, and a crash could take the results of later tests with it.

I see three outcomes that recur here: the application was handed over, nothing was handed over, or the send was refused because the document already went. I want one check in the fixture for each of them, so that a test states the outcome and gets the whole set of checks. The alternative is to copy the missing assertions into each test. That would lengthen all of them and let them drift apart again. The refusal text alone already stands in three places.

For the send date I add `SendDate()`. It returns field 3 of the first history line, or the text "no history line" when there is no line or the line has fewer than four fields. That text is deliberately neither empty nor a day. If it returned an empty string for a missing line, the check for an unsent application, which expects "", would pass exactly when the history is broken. With the chosen text, both kinds of comparison fail with a readable message.

`ExpectSent` takes the full send time rather than only the day, because one value then covers two facts. The first eight characters are the expected send date, and the whole value is part of the container's name in the outbox message. It also expects plan status "c" and exactly one message. I put the date and the status before the fatal assertion on the outbox count, so a missing message does not hide what the database says.

`ExpectUnsent` collects what the transport test already checks after a failure: an empty outbox, an empty send date and no file with `.xml_` in the folder. The present search for `.xml_` has a weak spot, because a listing command that fails and prints nothing also contains no `.xml_`. I therefore first expect the application's own document in the listing, which shows that the folder was really read. The plan status stays out of this helper. The transport cases carry it in their table, and for an unknown signer I have no basis for asserting a particular value.

`ExpectRefusedAsSent` sends again, expects "false" and the exact refusal message, and compares the outbox count before and after. I compare with the earlier count instead of a fixed 1 because of the test with simultaneous sends: there the first process is still held in the module, and its message has not reached the outbox when the second send runs. Where the count was already checked as 1 beforehand, an unchanged count is the same check as today. The message text keeps its odd spelling, since the tests compare it literally.

Take the transport case with result "2". Under the present lines, the first send gives "false", the message "HaltI|Mox|Abbruch durch den Benutzer." and status "b", and the repeated send only has to print "true\n". Under the new lines, the first send runs at 20240301101700 with the same expectations, and the repeated one runs at 20240304091500. Afterwards the send date must be "20240304", the status "c", and the single outbox message must hold a container whose name ends in `.xml_20240304091500.p7s`. One further send must then be refused.

The two different days matter. If both sends happened on the same day, a send date left over from the failed attempt would look just like the right one. With 1 March for the failure and 4 March for the success, the date shows which attempt was recorded. Fixing both times also makes the test independent of the real clock, which the present sends in this test use. The transport result and its message should not depend on the clock, so I do not expect the failing half to change.

A handed-over message is still only half of what "sendable" should mean, because the practice needs the answer. I add a second test over the same transport cases, so each failing result is followed through to the end. The insurer runs without arguments and must report exactly one application as approved. Receiving must then give the delivery line and an answer line, and the plan must reach status "l". The last history line must have kind "3" and answer indicator "1". I ask for at least two history lines rather than exactly two, since the point is the recorded answer and not how a failed attempt might be logged.

In the first test the refusal check moves into the helper, and the sent state is checked once more afterwards. This adds something real: a refused send runs without a fixed clock, so if it overwrote the send date, the date would become today's and no longer match 20240301. The test with simultaneous sends ends with the same check, which adds the plan status and the container's name to the outbox count and the date.

For the process that is cut off after the hand-over, I only use the refusal check. The stored claim is what makes the next send fail, but I cannot conclude from it that the plan status has already changed, because the process ends right after the message is out. Expecting status "c" there would be a guess. In the unknown-signer test, the unsent check replaces the two separate assertions and adds the search for a leftover container, which fits a test that claims nothing is signed.

No expectation becomes weaker by this. Every outbox count, message text and send date checked today is still checked, either directly or through a helper. The new expectations follow the patterns that an ordinary successful send already has to meet. What remains is to run the whole suite, above all the new answer test for all three transport results, since that combination of failure, repeated send and answer is the part that has had no check so far.

@@ -121,6 +121,41 @@
     host::ClosePracticeDatabase();
   }
   std::string PlanModuleLog() { return testkit::ReadFileBytes(Root() / "planmodules.log"); }
+  // The send date in the application's history line. A missing line gives a text that is neither
+  // empty nor a day, so a check for either fails instead of reading past the end.
+  std::string SendDate() {
+    const auto h = History();
+    if (h.empty() || h[0].size() < 4) return "no history line";
+    return h[0][3];
+  }
+  // The state after a send at `now` (YYYYMMDDhhmmss) that handed the application over.
+  void ExpectSent(const std::string& now) {
+    EXPECT_EQ(SendDate(), now.substr(0, 8));
+    EXPECT_EQ(PlanStatus(), "c");
+    const auto out = Messages("outbox");
+    ASSERT_EQ(out.size(), 1u);
+    const std::string container = "EEBZ0_" + kAntrag + ".xml_" + now + ".p7s";
+    EXPECT_TRUE(fs::exists(out[0] / container)) << container;
+  }
+  // The state after a send that handed nothing over: no message, no send date, no container of
+  // that send. The plan status depends on the failure and is the caller's to check.
+  void ExpectUnsent() {
+    EXPECT_TRUE(Messages("outbox").empty());
+    EXPECT_EQ(SendDate(), "");
+    const auto files = Cli("files list 'C:\\Mox\\Data\\EBZ\\1001\\ZE'").out;
+    // The document itself must be listed, else the search below would prove nothing.
+    EXPECT_NE(files.find("EEBZ0_" + kAntrag + ".xml"), std::string::npos) << files;
+    // The timestamped containers of a send have .xml_ in their name.
+    EXPECT_EQ(files.find(".xml_"), std::string::npos) << files;
+  }
+  // Sends the application once more: refused as already sent, and the outbox stays as it was.
+  void ExpectRefusedAsSent() {
+    const size_t before = Messages("outbox").size();
+    const auto again = Cli("ebz send " + kFile);
+    EXPECT_EQ(again.out, "false\n");
+    EXPECT_EQ(again.err, "HaltE|Versand nicht nögkich|Das Dokument wurde schon übermittelt.\n");
+    EXPECT_EQ(Messages("outbox").size(), before);
+  }
 };
 
 TEST_F(EbzKim, SentApplicationGoesToTheOutboxOnceAndItsContainerVerifiesAgainstTheTestCa) {
@@ -147,11 +182,9 @@
   EXPECT_EQ(h[0][3], "20240301");
   EXPECT_EQ(h[0][6], "Z01");
   EXPECT_EQ(PlanStatus(), "c");
-  // A second send is refused and sends nothing.
-  const auto again = Cli("ebz send " + kFile);
-  EXPECT_EQ(again.out, "false\n");
-  EXPECT_EQ(again.err, "HaltE|Versand nicht nögkich|Das Dokument wurde schon übermittelt.\n");
-  EXPECT_EQ(Messages("outbox").size(), 1u);
+  // A second send is refused, sends nothing and leaves the record of the first as it was.
+  ExpectRefusedAsSent();
+  ExpectSent("20240301101700");
   // The card keys are the user's alone.
   struct stat st {};
   ASSERT_EQ(::stat((Root() / "plugins" / "moxegk-karten" / "Z01.key").c_str(), &st), 0);
@@ -281,20 +314,42 @@
   // This is set before the send, so the module returns this result instead of handing the message
   // over.
   SetModule("Ergebnis", c.result);
-  const auto s = Cli("ebz send " + kFile);
+  const auto s = Cli("--now 20240301101700 ebz send " + kFile);
   EXPECT_EQ(s.out, "false\n");
   EXPECT_EQ(s.err, std::string(c.box) + "\n");
   EXPECT_EQ(PlanStatus(), c.status);
-  EXPECT_TRUE(Messages("outbox").empty());
-  EXPECT_EQ(History()[0][3], "");  // no send date
-  // Nothing but the first signed container is left in the store.
-  const auto files = Cli("files list 'C:\\Mox\\Data\\EBZ\\1001\\ZE'").out;
-  // The timestamped containers of a send have .xml_ in their name; finding none shows the failed
-  // send left no container behind.
-  EXPECT_EQ(files.find(".xml_"), std::string::npos) << files;
-  // Switching the result back to 1 proves the application can still be sent.
+  ExpectUnsent();
+  // Switching the result back to 1 proves the application can still be sent; the later day shows
+  // that the successful attempt is the one recorded.
   SetModule("Ergebnis", "1");
-  EXPECT_EQ(Cli("ebz send " + kFile).out, "true\n");
+  const auto retry = Cli("--now 20240304091500 ebz send " + kFile);
+  EXPECT_EQ(retry.out, "true\n") << retry.err;
+  ExpectSent("20240304091500");
+  ExpectRefusedAsSent();
+}
+
+TEST_P(EbzKimTransport, ApplicationSentAfterAFailedTransportGetsItsAnswer) {
+  SetModule("Ergebnis", GetParam().result);
+  ASSERT_EQ(Cli("--now 20240301101700 ebz send " + kFile).out, "false\n");
+  SetModule("Ergebnis", "1");
+  ASSERT_EQ(Cli("--now 20240304091500 ebz send " + kFile).out, "true\n");
+  // The insurer finds the message of the second attempt alone.
+  const auto ins = Insurer("");
+  EXPECT_EQ(ins.rc, 0) << ins.out;
+  const auto answered = Lines(ins.out);
+  ASSERT_EQ(answered.size(), 1u) << ins.out;
+  EXPECT_EQ(answered[0].substr(answered[0].find(' ') + 1), "approved");
+  const auto r = Cli("--now 20240305130000 ebz receive");
+  EXPECT_EQ(r.rc, 0) << r.err;
+  const auto lines = Lines(r.out);
+  ASSERT_EQ(lines.size(), 2u) << r.out << r.err;
+  EXPECT_EQ(lines[0], "delivered=" + kAntrag + " patient=1001");
+  EXPECT_EQ(lines[1].rfind("answer=", 0), 0u) << lines[1];
+  const auto h = History();
+  ASSERT_GE(h.size(), 2u);
+  EXPECT_EQ(h.back()[8], "3");
+  EXPECT_EQ(h.back()[11], "1");
+  EXPECT_EQ(PlanStatus(), "l");
 }
 
 const TransportCase kTransports[] = {
@@ -365,16 +420,13 @@
   ASSERT_TRUE(testkit::WaitUntil([&] { return fs::exists(release.string() + ".wartet"); }, deadline));
   // This send starts while the first process is held in the module, before its message reaches the
   // outbox.
-  const auto second = Cli("ebz send " + kFile);
-  EXPECT_EQ(second.out, "false\n");
-  EXPECT_EQ(second.err, "HaltE|Versand nicht nögkich|Das Dokument wurde schon übermittelt.\n");
+  ExpectRefusedAsSent();
   // Writing an empty release file lets the first process go on.
   testkit::WriteFileBytes(release, "");
   const auto done = first.Wait(deadline);
   EXPECT_EQ(done.out, "true\n") << done.err;
-  EXPECT_EQ(Messages("outbox").size(), 1u);
-  // The send date is the fixed day of the first process.
-  EXPECT_EQ(History()[0][3], "20240301");
+  // The one message and the send date are those of the first process, at its fixed time.
+  ExpectSent("20240301101700");
 }
 
 // The sending process ends right after the message reached the outbox: the
@@ -389,10 +441,7 @@
   // The switch is reset so the next send runs normally and its refusal can come only from the
   // stored claim.
   SetModule("AbbruchNachVersand", "0");
-  const auto again = Cli("ebz send " + kFile);
-  EXPECT_EQ(again.out, "false\n");
-  EXPECT_EQ(again.err, "HaltE|Versand nicht nögkich|Das Dokument wurde schon übermittelt.\n");
-  EXPECT_EQ(Messages("outbox").size(), 1u);
+  ExpectRefusedAsSent();
 }
 
 TEST_F(EbzKim, KimSimulationSendsNothingAndCountsAsSent) {
@@ -415,8 +464,7 @@
   // written.
   const auto bad = Cli("ebz send " + kFile + " --signer Z99");
   EXPECT_EQ(bad.out, "false\n");
-  EXPECT_TRUE(Messages("outbox").empty());
-  EXPECT_EQ(History()[0][3], "");
+  ExpectUnsent();
 }
 
 }  // namespace
